In the edit profile form, the save button can be pressed while the name is empty or only blanks, and then nothing happens and no message appears. Make the button available only when there is a name to save, so the form doesn't seem broken.

Clicking the button calls save(), which trims the text of _name and returns at once when the result is empty. Nothing on the form tells the user why. With three spaces in the name field, the button is enabled today, the click reaches co_return, and no request or toast follows. The guard itself is right, because a blank name should not be sent. What is missing is that the button shows this beforehand.

An error toast in the guard would also end the silence, but only after a pointless click, and it would need a translated text that probably does not exist yet. Tying the enabled state of _save to the name needs no text. I connect textChanged of _name to a small lambda in the constructor and call the lambda once there, so the initial state is right too, including when the field starts empty. The test is the same trimmed().isEmpty() that save() uses, so the button and the guard agree: three spaces disable the button, and " Ana " enables it and is still sent as "Ana".

The request needs care in two ways. save() disables the button while it waits, and typing in the name field during that time must not enable it again, so the lambda also checks _saving. When the request ends, the present code enables the button unconditionally. If the user has emptied the name meanwhile, that would bring the problem back, so the last line has to look at the field as well. With an unchanged, non-blank name, the button comes back as it does now.

I keep the guard in save() as a second line of defence and adjust its comment, along with the summary at the top. A test should pin down that clearing the name or typing only blanks disables profileSave, that a real name enables it, that typing during a pending request leaves it disabled, and that a failed request with the name emptied meanwhile does not enable it.

@@ -3,7 +3,8 @@
  * the answer into the signed-in user held by auth. save() is a coroutine that the form may not
  * outlive, so after the request it checks a QPointer before touching the form again. Success
  * raises the saved signal, which showEditProfileDialog() hands to the sheet; failure shows a toast
- * and enables the button again.
+ * and lets the user save again. The save button is enabled only while the name is not blank and no
+ * request waits.
  */
 #include "features/settings/widgets/edit_profile_dialog.h"
 
@@ -53,13 +54,21 @@
     _save->setObjectName(QStringLiteral("profileSave"));
     column->addWidget(_save);
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
+    // Without a name there is nothing to save. Typing while a request waits must not enable the
+    // button early, hence the look at _saving.
+    const auto updateSave = [this] {
+        _save->setEnabled(!_saving && !_name->text().trimmed().isEmpty());
+    };
+    connect(_name, &QLineEdit::textChanged, this, updateSave);
+    updateSave();
 }
 
 QCoro::Task<> EditProfileForm::save()
 {
     const QString name = _name->text().trimmed();
-    // A name of blanks counts as empty after trimming and ends here without a message. _saving
-    // keeps a second call from sending while the first still waits.
+    // A name of blanks counts as empty after trimming. The button is disabled for one, so this
+    // only stops a call made past the button, without a message. _saving keeps a second call from
+    // sending while the first still waits.
     if (name.isEmpty() || _saving)
         co_return;
     QPointer<EditProfileForm> self(this);
@@ -103,7 +112,8 @@
     if (!self)
         co_return;
     _saving = false;
-    _save->setEnabled(true);
+    // The name may have been emptied while the request waited.
+    _save->setEnabled(!_name->text().trimmed().isEmpty());
 }
 
 QCoro::Task<> showEditProfileDialog(QWidget *context, AppContext &app)
